The terminal selection screen reads the free terminals when it opens and again only after a refused "Aceptar". A register that another station frees meanwhile stays out of the list, and one already taken is still offered. Leaving without a choice can end the program, so waiting users need a way to bring the list up to date from the open screen, by touch or with F5. It should keep the chosen register and the "Recordar" tick and say what changed. If the chosen register is gone, none should be selected. An empty list should lead to the usual questions.

The list in dbTerminal is a snapshot. prepararLista fills it before the modal loop starts, and while the dialog is open the only thing that fills it again is a refused btnAceptarClick, which happens when TerminalesLibres::tomar returns false. Between those two moments the screen can offer a register that another station already holds, and it cannot offer one that has just become free.

The second case is the worse one. Somebody who waits for a particular register sees no sign that it is free, and the screen gives no way to ask. Closing it is a poor workaround, because the binding flow ends the program when the selection is left without a choice and no terminal is bound. Trying to take a register that is probably gone, only to provoke a new reading, is not something I want users to learn.

So I want an explicit "Actualizar" button beside the list, with F5 as its shortcut for stations that have a keyboard. I considered a timer that reads the list periodically, but I reject it. TerminalesLibres::leer rolls back what the main transaction held and starts a fresh one, and rows that change by themselves under a finger are a good way to pick the wrong register. A deliberate tap has neither problem.

The reading itself should stay in prepararLista. It already reads until at least one terminal is free, and it already asks the right questions when there is none. If a tap finds every register taken, the user gets the same conversation as at opening. A second, simpler reading path would need its own answer for the empty list, and the two would drift apart.

Calling prepararLista has two side effects that suit an opening but not an update. It sets cheRecordar from the configuration file, and it selects the first row. A user who has just ticked "Recordar" and picked the third register would lose both choices by asking for news. The click handler therefore takes the current id and the tick before the call and puts them back afterwards. I prefer that to changing prepararLista, because the opening and the path after a refusal should keep selecting as they do today.

The id is what I restore, not the row number, since rows shift when registers come and go. Here findData gives exactly what I need: the new row of that id, or -1 when it is no longer offered. I pass -1 straight to setCurrentIndex, so the field is left without a selection. Falling back to the first row would be dangerous, because the next tap on "Aceptar" would take a register the user never looked at.

btnAceptarClick already copes with that state. An index below zero becomes id 0, and the user is told "Seleccione un caja." before anything is written to the configuration or taken. Until now its comment explains a negative index as an empty list, which will no longer be the only reason, so the comment has to change. The expression moves into a small function, idElegido, because the update needs the same reading of the field.

An update that finds nothing different would look like a dead button, so a line under the list reports the result. I compare the ids offered before and after. If the chosen one is missing, the line says "La caja elegida ya no está disponible.", which takes precedence over any counts. Otherwise it gives the number of new registers, the number no longer available, or both, and "Siguen disponibles las mismas cajas." when the ids match.

Take a list with ids 3, 5 and 8, with 5 selected. Another station takes 5 and a third one frees 2. Today the field still offers 3, 5 and 8, and "Aceptar" on 5 ends in the refusal message. With the update, the list holds 2, 3 and 8, no row is selected, and the line says that the chosen register is no longer available. "Aceptar" at that point asks for a selection and takes nothing.

Now take ids 3 and 5 with 5 selected, and let 8 become free. Today 8 does not appear while the screen waits. After an update the list holds 3, 5 and 8, the selection is still 5, and the line reads "Cajas nuevas: 1.". A "Recordar" ticked by hand a moment before stays ticked, even when the configuration file holds 0.

The report must not outlive what it describes. mostrarLista clears it whenever it replaces the rows, which covers a second showing of the same dialog and the refill after a refusal. The combo box's activated signal clears it too, so the warning about a lost register goes away once the user picks another. That signal comes from user interaction and not from setCurrentIndex, so the handler's own restoring of the selection does not trigger it.

The line also must not make the dialog jump. The layout uses SetFixedSize, so a label whose text changes could resize the window after showEvent has centred it. I give the label a fixed share of height with kRowHeight and ignore its width hint, so its text has no say in the width. The texts are short and the row above is at least 420 pixels plus the button wide, so they should fit, though this is worth checking with the station's real font.

The end of the program needs care. prepararLista can throw base::ProgramEnd, and inside a click handler that exception must not travel through the modal loop. btnAceptarClick already turns it into fin_ and a reject, and mostrar throws it again afterwards. The new handler needs the same treatment, so the catch moves into a helper, pideFin, that both handlers use. The comment in mostrar that names btnAceptarClick as the only source of fin_ becomes false and is corrected.

A test should open the screen, change the terminals behind it and click the button, then check the rows, the selected id, the tick and the text. It should cover a chosen register that survives on a different row, one that is gone, with "Aceptar" refused afterwards, and an unchanged list. One more case should leave no register free and answer "No" to the question, expecting mostrar to throw base::ProgramEnd. ui::touchButton gives a button that never takes the focus, so Return in the list should still move on to "Recordar", and that deserves a check as well.

@@ -2,9 +2,11 @@
  * Builds the touch dialog that lists the free terminals and lets the user take one. mostrar resets
  * the choice, fills the list through prepararLista and runs the dialog modally. btnAceptarClick
  * takes the selected id through TerminalesLibres::tomar, then either accepts with it or fills the
- * list again. An end of program raised while the dialog is open becomes fin_ and a reject, and
- * mostrar throws it again after the modal loop returns. The three overrides at the end serve the
- * binding flow: messages, choosing a terminal and hiding the screen.
+ * list again. "Actualizar" (or F5) reads the list again while the dialog is open, keeps the user's
+ * choice and tick, and says under the list what changed. An end of program raised while the dialog
+ * is open becomes fin_ and a reject, and mostrar throws it again after the modal loop returns. The
+ * three overrides at the end serve the binding flow: messages, choosing a terminal and hiding the
+ * screen.
  */
 #include "terminals/binding/TfrmSelCaja.h"
 
@@ -20,11 +22,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Rows a finger can hit once the list of registers is dropped down.
@@ -42,6 +49,56 @@
 const QString kAceptar = QStringLiteral("Aceptar");
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
+// Object name of the line that says what the last update of the list changed.
+const QString kNovedades = QStringLiteral("lblNovedades");
+
+// The id of the selected terminal; 0 when no row is selected or its data is not a number.
+int idElegido(const QComboBox& lista) {
+    return lista.currentIndex() < 0 ? 0 : lista.currentData().toInt();
+}
+
+// The ids the list offers, in its order.
+QVector<int> idsDe(const QComboBox& lista) {
+    QVector<int> ids;
+    for (int i = 0; i < lista.count(); ++i)
+        ids.append(lista.itemData(i).toInt());
+    return ids;
+}
+
+// How many ids of `unos` are not in `otros`.
+int cuantosFaltan(const QVector<int>& unos, const QVector<int>& otros) {
+    return int(std::count_if(unos.cbegin(), unos.cend(),
+                             [&otros](int id) { return !otros.contains(id); }));
+}
+
+// What an update of the list changed, for the user. Losing the chosen terminal matters more than
+// any count, so it is said alone.
+QString textoNovedades(const QVector<int>& antes, const QVector<int>& ahora, int elegida) {
+    if (elegida > 0 && !ahora.contains(elegida))
+        return QStringLiteral("La caja elegida ya no está disponible.");
+    const int nuevas = cuantosFaltan(ahora, antes);
+    const int perdidas = cuantosFaltan(antes, ahora);
+    if (nuevas == 0 && perdidas == 0)
+        return QStringLiteral("Siguen disponibles las mismas cajas.");
+    QStringList partes;
+    if (nuevas > 0)
+        partes << QStringLiteral("Cajas nuevas: %1.").arg(nuevas);
+    if (perdidas > 0)
+        partes << QStringLiteral("Ya no disponibles: %1.").arg(perdidas);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Runs `paso` and tells whether it asked for the end of the program. The exception must not cross
+// the modal loop: the caller notes the answer in fin_ and closes the screen.
+template <typename Paso>
+bool pideFin(Paso paso) {
+    try {
+        paso();
+    } catch (const base::ProgramEnd&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmSelCaja::TfrmSelCaja(db::Query& ibVarios, TfrmMensaje& frmMensaje, QWidget* parent)
@@ -69,6 +126,23 @@
     // passing the key on.
     dbTerminal->installEventFilter(this);
 
+    // Other stations take and free terminals while this screen waits: the list can be read again
+    // without leaving it.
+    QPushButton* btnActualizar =
+        ui::touchButton(QStringLiteral("Actualizar"), QStringLiteral("btnActualizar"), this, {},
+                        QSize(180, ui::kFieldHeight));
+    btnActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+
+    QLabel* lblNovedades = new QLabel(this);
+    lblNovedades->setObjectName(kNovedades);
+    lblNovedades->setFont(grande);
+    // The line keeps its height while empty and never asks for width, so that its text does not
+    // resize a dialog already centred.
+    lblNovedades->setMinimumHeight(ui::kRowHeight);
+    lblNovedades->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Once the user picks a row, what the last update said is old news.
+    connect(dbTerminal, QOverload<int>::of(&QComboBox::activated), lblNovedades, &QLabel::clear);
+
     cheRecordar = new QCheckBox(this);
     cheRecordar->setObjectName(QStringLiteral("cheRecordar"));
     cheRecordar->setMinimumSize(ui::kButtonHeight, ui::kButtonHeight);
@@ -82,13 +156,35 @@
     lblRecordar->installEventFilter(this);
 
     body()->addWidget(lblCajas);
-    body()->addWidget(dbTerminal);
+    QHBoxLayout* filaLista = new QHBoxLayout;
+    filaLista->setSpacing(ui::kDialogSpacing);
+    filaLista->addWidget(dbTerminal, 1);
+    filaLista->addWidget(btnActualizar);
+    body()->addLayout(filaLista);
+    body()->addWidget(lblNovedades);
 
     // A touch screen has no Escape key and may show no close box: the same way out, in reach.
     btnSalir = addButton(QStringLiteral("Salir"), QStringLiteral("btnSalir"), QStringLiteral("cancelar"));
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
     btnAceptar = addButton(kAceptar, QStringLiteral("btnAceptar"), QStringLiteral("aceptar"));
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmSelCaja::btnAceptarClick);
+    connect(btnActualizar, &QPushButton::clicked, this, [this, lblNovedades] {
+        // prepararLista starts over, with the first row and the stored tick: what the user had
+        // set is kept here and put back.
+        const QVector<int> antes = idsDe(*dbTerminal);
+        const int elegida = idElegido(*dbTerminal);
+        const bool recordar = cheRecordar->isChecked();
+        if (pideFin([this] { prepararLista(); })) {
+            fin_ = true;
+            reject();
+            return;
+        }
+        cheRecordar->setChecked(recordar);
+        // A chosen terminal that is gone leaves no row selected (findData gives -1), so that
+        // "Aceptar" cannot take another one unnoticed.
+        dbTerminal->setCurrentIndex(dbTerminal->findData(elegida));
+        lblNovedades->setText(textoNovedades(antes, idsDe(*dbTerminal), elegida));
+    });
     // "Recordar" shares the buttons' row, at its other end.
     QHBoxLayout* fila = buttonRow();
     // Indexes 0 and 1 put the check box and its label before the buttons already added to the row.
@@ -126,6 +222,9 @@
 }
 
 void TfrmSelCaja::mostrarLista() {
+    // What the last update said was about the rows replaced here.
+    if (QLabel* novedades = findChild<QLabel*>(kNovedades))
+        novedades->clear();
     dbTerminal->clear();
     for (int r = 0; r < libres_.cuantas(); ++r)
         dbTerminal->addItem(libres_.caja(r), libres_.id(r));
@@ -172,16 +271,16 @@
     fin_ = false;
     prepararLista();
     ui::showModal(*this);
-    // Only btnAceptarClick sets fin_, when prepararLista throws inside the modal loop.
+    // "Aceptar" and "Actualizar" set fin_ when prepararLista throws inside the modal loop.
     if (fin_)
         throw base::ProgramEnd();
     return elegida_;
 }
 
 void TfrmSelCaja::btnAceptarClick() {
-    // An index below zero means an empty list. Item data that is 0, or is not a number (which
-    // converts to 0), is refused as well.
-    const int id = dbTerminal->currentIndex() < 0 ? 0 : dbTerminal->currentData().toInt();
+    // No row is selected when the list is empty or when an update lost the chosen terminal. Item
+    // data that is 0, or is not a number (which converts to 0), is refused as well.
+    const int id = idElegido(*dbTerminal);
     if (id <= 0) {
         frmMensaje_.Mensaje(
             {QStringLiteral("Seleccione un caja."), kAceptar, {}, messages::MessageIcon::Warning});
@@ -200,9 +299,7 @@
     frmMensaje_.Mensaje(
         {QStringLiteral("Está caja ya no esta disponible."), kAceptar, {}, messages::MessageIcon::Warning});
     // An end of the program asked for while the screen is up leaves through mostrar().
-    try {
-        prepararLista();
-    } catch (const base::ProgramEnd&) {
+    if (pideFin([this] { prepararLista(); })) {
         fin_ = true;
         // The reject ends the modal loop; mostrar then sees fin_ and throws.
         reject();
